When removeShortSegments merges two knots, the surviving knot takes the out handle and the lower speed of the knot that goes, but loses other things that knot carried. A SpeedStop mark or a straight-run end mark on it disappears. If the surviving knot is a Corner and the other leaves along a curve, the handle is taken over but the type still says Corner, so saving or recomputing handles flattens the curve. The merged knot should keep those marks, and in the curved case become Aligned. Which knots are removed, the positions, the handles and the speeds must stay as they are.

When the distance between knot i and its successor is below `distance`, removeShortSegments copies `outVec` from the successor, takes the smaller `speed` and removes the successor. Nothing else of the removed knot survives. That is fine for most of its state, because the surviving knot keeps its own point and in handle. Two things are lost that matter later, however: marks in the flag word that describe a place on the curve, and the agreement between the knot's type and the handle it has just received.

The marks first. `Flag::SpeedStop` says that a vehicle stops at a knot, and the stop has speed 0. The `std::min` already carries that 0 over, so the present code clearly means the merged knot to respect the slower of the two, yet the flag that explains the 0 is dropped. A speed of 0 is also the default of a knot, so it cannot stand in for the flag. `RunFlag::Start` and `RunFlag::End` have the same nature: they tell the arc fitting where to stop, and that place still exists after the merge, less than `distance` away.

The type is the subtler loss. A Corner is defined as having both handles on its point. Knot's XML writer omits the handles of a Corner, and updateTangents puts them back on the point. If the surviving knot is a Corner and it receives a real out handle, the curve is right in memory but becomes straight at that end as soon as the spline is saved and read, or its tangents are recomputed. Aligned is the right type here: the in handle of a Corner lies on the point, so the line from in to out is the direction of the out handle, and each handle keeps its length. Copying the type of the removed knot is the obvious alternative, but Fitted or Automatic could compute new handles from the neighbours, which is not what a merge should do.

For the flags I carry only these marks instead of combining the whole words. Bits such as HandlesComputed, Selected or Removed describe the state of one knot object, and copying them would change how later operations treat the surviving knot. `RunFlag::End` and `Flag::SpeedStop` are both 0x400000, so one cannot be carried without the other. I still name both in the mask, because both meanings are wanted and the code should not depend on the values being equal.

Take `distance` 0.001, a Corner at (0, 0, 0) with speed 10 and no flags, followed by an Aligned knot at (0.0005, 0, 0) with out handle (3, 4, 0), speed 0 and SpeedStop. Today the result is a Corner with out handle (3, 4, 0), speed 0 and flag word 0. With the change the out handle and speed are the same, the type is Aligned and the flag word is 0x400000. If the second knot is instead a plain Corner with speed 5, the result is the same before and after: type Corner, speed 5 and out handle (0.0005, 0, 0).

That second case decides the condition for the type change. I must compare the removed knot's out handle with its own point, not with the surviving knot's point, otherwise two merged corners would become Aligned because of a 0.0005 offset. The `!=` of Point3d has a tolerance of about 1e-6 per axis, which suits a test for a handle lying on its point. A surviving knot that is not a Corner keeps its type.

On a Closed spline the last knot is compared with knot 0, and the same merge applies there, so a stop on knot 0 moves to the last knot. In a chain of short segments the surviving knot is merged repeatedly, and the marks accumulate because they are ORed in. The loop, its comparison and the final updateLengths are unaffected, so the returned count is too.

Tests should pin the first example's type, flag word, speed and out handle, and the two-corner case staying a Corner. They should also check that Selected on the removed knot is not passed on, that a run mark is, and that a stop on knot 0 of a Closed spline survives the merge into the last knot. Callers such as the XML reader and the shape join need no change, since the signature and the count stay the same.

@@ -1,9 +1,11 @@
-// The removal of knots that add nothing to the curve: short segments, and
-// the marking of knots inside straight runs that both forms of
-// removeCollinearKnots share.
+// The removal of knots that add nothing to the curve: short segments, whose
+// two knots become one that stands for both, and the marking of knots inside
+// straight runs that both forms of removeCollinearKnots share.
 #include <algorithm>
 
+#include "geometry/curves/knot.h"
 #include "geometry/math/angles.h"
+#include "geometry/math/custom_flag.h"
 #include "geometry/spline/spline.h"
 #include "geometry/spline/spline_collinear.h"
 #include "geometry/spline/spline_tolerances.h"
@@ -11,8 +13,32 @@
 namespace {
 // Segments turning less than 5 degrees count as straight here.
 constexpr double kStraightAngle = 5 * Angle::kRadiansPerDegree;
+
+// The knot flags that mark a place on the curve rather than the state of one
+// knot: a vehicle's stop and the ends of a merged straight run. They outlive
+// the knot when it merges into its neighbour.
+constexpr int kPlaceFlags = Flag::SpeedStop | RunFlag::Start | RunFlag::End;
+
+// Makes `kept` stand for itself and for `next`, the knot after it that is
+// about to be removed: the curve goes on by next's out handle, at the lower
+// of the two speeds, and next's place flags stay on the curve. The point and
+// the in handle of `kept` do not move.
+void mergeFollowingKnot(Knot& kept, const Knot& next) {
+    // A Corner is written without handles and recomputed with both on its
+    // point, which would lose a handle taken over here. As an Aligned knot it
+    // keeps that handle, and its in handle stays on the point.
+    if (kept.type == Knot::Corner && next.outVec != next.point) {
+        kept.type = Knot::Aligned;
+    }
+    kept.outVec = next.outVec;
+    kept.speed = std::min(kept.speed, next.speed);
+    kept.addFlags(next.flagWord() & kPlaceFlags);
+}
 }  // namespace
 
+// Of two knots closer than `distance` the first stays where it is and takes
+// over what the second meant to the curve (see mergeFollowingKnot); on a
+// Closed spline knot 0 may merge into the last knot in the same way.
 int Spline::removeShortSegments(double distance) {
     const int before = count();
     int i = 0;
@@ -26,8 +52,7 @@
         Knot& kept = knot(i);
         const Knot& next = knot(k);
         if ((next.point - kept.point).length() < distance) {
-            kept.outVec = next.outVec;
-            kept.speed = std::min(kept.speed, next.speed);
+            mergeFollowingKnot(kept, next);
             removeKnot(k);  // and compare knot i with its new successor
             continue;
         }
